MeshMask and FitView write the same small pieces of geometry out by hand. MeshMask spells out the signed-area product four times, with coordinates kept in two parallel arrays, so one wrong index would quietly damage silhouettes. It also finds the screen bounds of a triangle with its own min and max expressions, while FitView tracks its projected bounds in four loose variables. Please state each of these two calculations once and have both functions rely on them where they apply. Masks and fitted views must stay exactly as they are, and callers must need no change.

MeshMask projects the three vertices of a triangle into sx and sy, then works with those two arrays by index. The value called area and the edge values e0, e1 and e2 are all the same formula: the cross product of the vector from a to b with the vector from a to a third point. For area the third point is the remaining vertex, and for the edge values it is the subsample centre. Because the formula is written out four times, with the factors of the second product in a different order in area, a reader has to compare about thirty subscripts to see that they agree.

The cost is mainly one of risk. If one sy[2] became sy[1], the code would still compile and still produce a plausible silhouette, only with a slightly wrong edge. The sign convention matters too, because the test for in picks its comparisons from the sign of area and then applies them to e0, e1 and e2. That is only right while all four values share one orientation, and at present nothing in the code says so. A single function, EdgeSide, makes the agreement true by construction.

The second repetition is tracking a smallest and a largest value. MeshMask does it with std::min and std::max over initializer lists, twice per axis, and FitView does it with r0, r1, u0 and u1, each pair seeded with 1e30f and -1e30f. A small Extent struct with lo, hi and Add covers both uses. In MeshMask the two extents can be filled in the loop that projects the vertices, so the bounds lines keep only the floor, ceil and clamping that belong to the grid. In FitView the four variables become r and u.

For the points I use Pt, the pair of floats that canvas.h already declares and raster.h already brings in, so no new point type is needed. EdgeSide and Extent go into an unnamed namespace, because they are details of this rasteriser. The signatures of MeshMask and FitView do not change, so the call in pictures.cpp with ss of 4 and the calls in preview.cpp with a margin of 14 and ss of 3 compile as before.

A tempting further step is to swap two vertices when area is negative, which would leave only the >= comparisons. I decide against it. Swapping changes which vertex each edge is measured from, so the floating-point rounding of an edge value can differ, and a centre lying almost on an edge could flip. The output has to stay identical, so both windings keep their own comparisons. For the same reason I leave the expression scale * 0.5f * (lo + hi) in its present order instead of adding a midpoint helper.

The arithmetic is otherwise the same. EdgeSide multiplies the same differences as e0, e1 and e2 do now, and for area only the order of two factors in one product changes, which does not affect a floating-point product. Starting an Extent at 1e30f instead of at the first vertex matters only for coordinates beyond that size, and those are already far outside what the conversion to int can hold. An empty flat still leaves FitView with its seed values, so the 1e-6f floor applies exactly as it does today.

As a check, take a triangle whose subsample coordinates are (0, 0), (4, 0) and (0, 4). The present lines give area = 16, and at the centre (0.5, 0.5) they give e0 = 2, e1 = 12 and e2 = 2, so the subsample is filled. At (3.5, 3.5) they give 14, -12 and 14, so it is not. EdgeSide returns the same numbers in both cases. With the last two vertices exchanged area is -16, and the <= branch still handles it.

For FitView, take the box of 300 x 200 with margin 14 from the comment, and projections running from -1 to 1 along right and from 0 to 1 along up. Today r0 + r1 is 0 and u0 + u1 is 1, so scale is 136, ox is 150 and oy is 168. With the extents, r.lo and r.hi are -1 and 1, u.lo and u.hi are 0 and 1, and the view comes out the same.

A test should pin down the behaviour at the borders. With ss of 1 on a 4 x 4 canvas, the triangle above should cover ten pixels, including the four whose centres lie exactly on the slanted edge, and reversing its winding should give an identical mask. A triangle with three collinear vertices should leave the mask empty. The FitView example makes a good second test, since it checks the scale and both offsets with values that are easy to verify by hand.

@@ -10,6 +10,28 @@
 
 namespace content {
 
+namespace {
+
+// Twice the signed area of the triangle a, b, p. The sign tells on which side of the line
+// through a and b the point p lies; 0 means on the line.
+float EdgeSide(Pt a, Pt b, Pt p)
+{
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Smallest and largest of the values added so far.
+struct Extent {
+    float lo = 1e30f, hi = -1e30f;
+
+    void Add(float v)
+    {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+};
+
+} // namespace
+
 std::vector<float> MeshMask(const std::vector<float> &flat, const OrthoView &v, int w, int h, int ss)
 {
     int W = w * ss, H = h * ss;
@@ -17,27 +39,30 @@
     // triangles never count twice.
     std::vector<uint8_t> hi(size_t(W) * H, 0);
     for (size_t t = 0; t + 9 <= flat.size(); t += 9) {
-        float sx[3], sy[3];
+        Pt s[3];
+        Extent ex, ey;
         for (int k = 0; k < 3; ++k) {
             Vec3 p{flat[t + 3 * k], flat[t + 3 * k + 1], flat[t + 3 * k + 2]};
-            sx[k] = (v.ox + v.scale * Dot(p, v.right)) * float(ss);
-            sy[k] = (v.oy - v.scale * Dot(p, v.up)) * float(ss);
+            s[k].x = (v.ox + v.scale * Dot(p, v.right)) * float(ss);
+            s[k].y = (v.oy - v.scale * Dot(p, v.up)) * float(ss);
+            ex.Add(s[k].x);
+            ey.Add(s[k].y);
         }
         // Twice the signed screen area; a zero-area triangle covers no subsample centre and is
         // skipped.
-        float area = (sx[1] - sx[0]) * (sy[2] - sy[0]) - (sx[2] - sx[0]) * (sy[1] - sy[0]);
+        float area = EdgeSide(s[0], s[1], s[2]);
         if (area == 0)
             continue;
-        int x0 = std::max(0, int(std::floor(std::min({sx[0], sx[1], sx[2]}))));
-        int x1 = std::min(W - 1, int(std::ceil(std::max({sx[0], sx[1], sx[2]}))));
-        int y0 = std::max(0, int(std::floor(std::min({sy[0], sy[1], sy[2]}))));
-        int y1 = std::min(H - 1, int(std::ceil(std::max({sy[0], sy[1], sy[2]}))));
+        int x0 = std::max(0, int(std::floor(ex.lo)));
+        int x1 = std::min(W - 1, int(std::ceil(ex.hi)));
+        int y0 = std::max(0, int(std::floor(ey.lo)));
+        int y1 = std::min(H - 1, int(std::ceil(ey.hi)));
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
-                float px = x + 0.5f, py = y + 0.5f;
-                float e0 = (sx[1] - sx[0]) * (py - sy[0]) - (sy[1] - sy[0]) * (px - sx[0]);
-                float e1 = (sx[2] - sx[1]) * (py - sy[1]) - (sy[2] - sy[1]) * (px - sx[1]);
-                float e2 = (sx[0] - sx[2]) * (py - sy[2]) - (sy[0] - sy[2]) * (px - sx[2]);
+                Pt c{x + 0.5f, y + 0.5f};
+                float e0 = EdgeSide(s[0], s[1], c);
+                float e1 = EdgeSide(s[1], s[2], c);
+                float e2 = EdgeSide(s[2], s[0], c);
                 // Either winding fills, and >= counts centres lying on an edge as inside.
                 bool in = area > 0 ? (e0 >= 0 && e1 >= 0 && e2 >= 0) : (e0 <= 0 && e1 <= 0 && e2 <= 0);
                 if (in)
@@ -60,23 +85,21 @@
 
 OrthoView FitView(const std::vector<float> &flat, Vec3 right, Vec3 up, Box box, float margin)
 {
-    float r0 = 1e30f, r1 = -1e30f, u0 = 1e30f, u1 = -1e30f;
+    Extent r, u;
     for (size_t i = 0; i + 3 <= flat.size(); i += 3) {
         Vec3 p{flat[i], flat[i + 1], flat[i + 2]};
-        r0 = std::min(r0, Dot(p, right));
-        r1 = std::max(r1, Dot(p, right));
-        u0 = std::min(u0, Dot(p, up));
-        u1 = std::max(u1, Dot(p, up));
+        r.Add(Dot(p, right));
+        u.Add(Dot(p, up));
     }
     float bw = float(box.x1 - box.x0) - 2 * margin, bh = float(box.y1 - box.y0) - 2 * margin;
     // The scale that fits the tighter axis: box 300 x 200 with margin 14 leaves 272 x 172, and
     // extents of 2 by 1 give min(136, 172) = 136. The 1e-6 floor keeps a flat extent from dividing
     // by zero.
-    float scale = std::min(bw / std::max(r1 - r0, 1e-6f), bh / std::max(u1 - u0, 1e-6f));
+    float scale = std::min(bw / std::max(r.hi - r.lo, 1e-6f), bh / std::max(u.hi - u.lo, 1e-6f));
     float cx = 0.5f * float(box.x0 + box.x1), cy = 0.5f * float(box.y0 + box.y1);
     // ox and oy put the middle of the projected extents at the box centre; oy adds because screen
     // y grows downwards.
-    return OrthoView{right, up, scale, cx - scale * 0.5f * (r0 + r1), cy + scale * 0.5f * (u0 + u1)};
+    return OrthoView{right, up, scale, cx - scale * 0.5f * (r.lo + r.hi), cy + scale * 0.5f * (u.lo + u.hi)};
 }
 
 } // namespace content
